The pump tests follow a write that waits for its transaction, but none checks what happens to a write whose transaction is cancelled. A cancelled value that still reached the pump would change a setting the user had discarded. Add coverage showing that such a write stays off the wire, even after a later transaction commits, and that the pump keeps its value.

AWriteWaitsForItsTransaction works on parameter 101 and, as its name says, is about a write being held until its transaction goes through. The other way a transaction can end is cancelTransaction, which ParameterService declares next to commitTransaction. The tests probably call it only as clean-up, where nothing looks at its effect on the wire. If cancelling sent the staged value, or left it queued for later, no test here would notice. That is the gap I want to close, because discarding a change is the whole point of cancelling.

There are two ways this can go wrong, and one test can cover both. The staged write could go out at the cancel itself, or it could survive in the queue and leave with the next commit. So I stage 60 for parameter 101 in transaction 11 and cancel it. I then start transaction 12 and commit it without any write of its own. Anything that commit sends must come from the cancelled transaction. Staging a second value for 101 in transaction 12 would be weaker, since the service may replace a leftover entry with the same id and so hide it.

I check the outcome from two sides. The simulation's count of write requests for 101, which are request type 1, must be 0 after a 200 ms window. The pump's own value must also still be 50. I read that value before the transaction as well as after it, so that the final 50 is compared with a known starting point. Both reads need the same steps on the application task, so a small fixture helper, expectPumpValue, takes the id and the expected DataContainer. It uses requestParameterBlocking with useTransactionData false, so the read does not ask for staged data. The second read also comes after the window and before the count, which gives a stray write more time to show up.

With the service behaving correctly, the reads give 50 and 50 and the write count is 0. If the cancel let the staged 60 through, the count would be 1 and the second read would most likely return 60, so both checks would fail. If the entry merely stayed queued, the commit of transaction 12 would produce the same two failures. Without this test, neither fault is caught by a check on a cancelled write.

The helper captures locals by reference, and runOnAppTask may still run its body after a deadline has passed. It therefore asserts the result of onTask and returns at once on failure, as the contract of runOnAppTask requires. I place the test ahead of AWriteWaitsForItsTransaction, so in declaration order the starting value of 50 does not depend on how the simulation's reset treats a value written by that test. I do not check what observers hear on a cancel, because that is a separate question about the service. No production code has to change.

@@ -206,6 +206,21 @@
         }));
     }
 
+    void expectPumpValue(uint32_t id, const DataContainer& expected)
+    {
+        bool read = false;
+        DataContainer value;
+        // The read does not ask for transaction data, so the value is the pump's own and not one
+        // that a transaction holds back.
+        ASSERT_TRUE(onTask([&] {
+            Parameter p = ParameterFactory::createParameter(id);
+            read = service().requestParameterBlocking(p, false);
+            value = p.getValue();
+        }));
+        EXPECT_TRUE(read);
+        EXPECT_EQ(value, expected);
+    }
+
     static TempVolume* volume;
     static PumpSimulation* simulation;
     static TcpClient* client;
@@ -240,6 +255,26 @@
     EXPECT_EQ(observer.received()[0].value(), DataContainer(DataContainer::UInt16, 50));
     // The count is checked again after the answer, so no delayed duplicate went out either.
     EXPECT_EQ(simulation->requests(0, 101), 1u);
+}
+
+TEST_F(ParameterServicePump, ACancelledTransactionWritesNothing)
+{
+    expectPumpValue(101, DataContainer(DataContainer::UInt16, 50));
+    ASSERT_TRUE(onTask([] {
+        Parameter p = ParameterFactory::createParameter(101);
+        service().startTransaction(11);
+        p.setValue(DataContainer(DataContainer::UInt16, 60));
+        service().setParameter(p, false);
+        service().cancelTransaction();
+        // Transaction 12 has no write of its own, so its commit could only send what the
+        // cancelled one left behind.
+        service().startTransaction(12);
+        service().commitTransaction();
+    }));
+    // A 200 ms window in which a stray write (request type 1) could still reach the simulation.
+    std::this_thread::sleep_for(200ms);
+    expectPumpValue(101, DataContainer(DataContainer::UInt16, 50));
+    EXPECT_EQ(simulation->requests(1, 101), 0u);
 }
 
 TEST_F(ParameterServicePump, AWriteWaitsForItsTransaction)
